Page images with an alpha channel lose it when they are written into a metafile, so fully transparent black pixels come out solid black. Show such pages as they would look on white paper, in both EMF and WMF, and leave opaque images as they are.

writeDIB begins by converting the image to QImage::Format_RGB888 and takes the width, height and row contents from the result. That format has no alpha channel, and the conversion does not blend the pixels with any background. A pixel that should let the paper show through therefore keeps only its colour, and for an untouched area of a transparent image that colour is usually black.

Two pixels show the effect. A fully transparent pixel qRgba(0, 0, 0, 0) is stored today as 0, 0, 0, which is black, and should become 255, 255, 255. A half-transparent black pixel qRgba(0, 0, 0, 128) is also stored as 0, 0, 0 and should become 127, 127, 127, a mid grey. White is the right background because the image represents a page.

I prefer to blend in a small helper that returns an RGB888 image, so that writeDIB keeps its header fields and row handling. In Format_ARGB32_Premultiplied the colour is already scaled by alpha, so adding 255 minus alpha to each channel is the whole blend over white, and a valid premultiplied pixel cannot exceed 255. Painting onto a white image with QPainter would also work, but it needs another include and some care with the device pixel ratio. Images for which hasAlphaChannel() is false keep today's direct conversion, so their bytes do not change and they pay for no extra pass.

The dimensions stay the same, so the record sizes that the encoders state in advance still hold. The caller's image is not modified either, because scanLine() detaches shared pixel data before the helper writes to it. A test should encode a small ARGB32 image holding a transparent, a half-transparent and an opaque pixel, and check the stored blue, green and red bytes in both formats. It should also check that an opaque RGB32 image keeps its colours. The page renderer probably fills its background already, in which case its output looks the same as before.

@@ -34,6 +34,25 @@
 // 96 pixels per inch divided by 0.0254 metres is 3779.5, rounded up.
 constexpr qint32 PelsPerMeter96 = 3780;
 
+// The bitmap has no alpha channel, so a page with one is blended onto white paper first. Simply
+// dropping the alpha would turn clear areas black.
+QImage flattenToRGB(const QImage &Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image.convertToFormat(QImage::Format_RGB888);
+    QImage page = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The colours are already scaled by alpha; the rest is the white showing through.
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB888);
+}
+
 // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and become 16, while 4
 // pixels stay at 12.
 int stride24(int Width)
@@ -44,7 +63,7 @@
 // BITMAPINFOHEADER and bottom-up 24-bit rows (blue, green, red).
 void writeDIB(TLEWriter &W, const QImage &Image)
 {
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenToRGB(Image);
     const int w = rgb.width(), h = rgb.height(), stride = stride24(w);
     W.U32(40);
     W.I32(w);
